`keyferry listen` formats every event it hears, so on a busy transmitter that formatting is the hot path and the obvious place to save work. Before anyone makes it cheaper, the tests need to pin what must not change. Today the JSON check formats one event in one place, so a version that carries a bar, beat or time over to the next event could still pass. Please cover events of different blocks formatted in turn, events whose clock is gone, repeated formatting of the same event, and bars counted from bar starts up to a thousand bars back. Results only, no timing.

The work that `keyferry listen` repeats most is turning a `HeardEvent` into text. `eventAsJson` and `eventAsText` take a single event and the count of lost entries, so whatever they compute about time, bar and beat is probably computed anew for each event. A dense controller stream puts many events into one block, and they all share one clock. That makes this code the natural target for an optimization, and this test file the place that has to say which results such an optimization must preserve.

The JSON test is weak for that purpose. It formats an event at sample 48100, which is 100 samples into its block, and checks its fields. It then reduces `event.clock.flags` to `clockHasPlayHead` and checks that five keys become null. The position stays the same between the two calls, and so does the block. No second event follows the first at another offset, and the full clock is never restored to check that the first output comes back.

The likeliest shortcut is to work out the bar once per block and reuse it for each later event of that block. The comment in `HeardEventText.h` warns about exactly this: an event late in its block may already have left the bar the block began in. With only one position to format, a bar reused in this way would look right. The second likely shortcut is to remember the result by `block`, which is only an index on one transmitter's count. Two transmitters can both be at block 7 with quite different clocks.

I considered making the speed-up itself here, but there is nothing in the tests worth speeding up, and the formatting functions live elsewhere. I also considered a timing check. It would depend on the machine and its load, it would fail at random, and it would still say nothing about wrong output. Checks on results are deterministic, and they let somebody change the implementation freely and find out at once if a value moved.

For the JSON I use two clocks and alternate between them. Both run at 48000 samples per second. The first begins at sample 48000 with tempo 120, in 4/4, at quarter note 3.9375. The second begins at sample 96000 with tempo 60, in 6/8, at quarter note 7.5, with its bar start at 6.0. Every event carries block index 7 on purpose, so a result stored under that index alone gives a wrong answer on the second event.

The first clock shows why the offsets matter. At tempo 120 a quarter note is 24000 samples, so 1500 samples are 0.0625 quarter notes. The event at offset 0 is at 3.9375, which is bar 1, beat 4.9375. The event at offset 1500 is exactly at 4.0, which is bar 2, beat 1.0, and the one at offset 3000 is bar 2, beat 1.0625. An implementation that keeps the bar of the first event reports bar 1 for the second. The present JSON test accepts that implementation as long as it still respects the flags, whereas the new test rejects it.

The second clock gives bar 3 throughout, because bars of 6/8 are three quarter notes long and begin at 0, 3 and 6. Beats are counted in eighth notes, so offset 0 gives beat 4.0. At tempo 60, 1500 samples are 0.03125 quarter notes, which is 0.0625 of an eighth note, so the next beats are 4.0625 and 4.125. If the tempo or the signature of the other clock leaked in, these values would come out different.

I choose numbers that binary floating point represents exactly, so that rounding does not decide a bar. The expected times are exact as well: 1500 samples are 31.25 milliseconds, hence 2.03125e9 nanoseconds for the first clock. I still allow one nanosecond there, because the order of multiplication and division in the conversion is the implementation's business and may legitimately change in a faster version. The beat gets the same 1e-9 that is suitable for a double that has gone through JSON text.

An event can also come without a clock. `HeardEvent` has `hasClock` false when the block ring no longer holds the block, which happens to a listener that is far behind. After each event with a clock I therefore format one with the same position, block and bytes but with a default clock. Its sample must still be right, and `quarterNotes`, `bar`, `beat` and `tempo` must be null. I leave `nanos` and `offset` out of this check, because their form for an event without a clock still has to be confirmed in the formatting code.

In the existing JSON test I keep the first JSON and text as strings. Once the reduced flags have been checked, I restore the full flags and compare both outputs again. This covers the return from partial to full information, which a cache that is invalidated in only one direction gets wrong. All existing expectations stay, and `parsed` is read from the same JSON as before.

Counting bars deserves a check of its own. `barAndBeat` receives a quarter note, a bar start and a signature, and an implementation may divide, take a remainder or step forward from the bar start. The answer must not depend on how far back the bar start lies. I fix a place in bar 1001 and pass each bar start from the timeline's beginning up to that bar's own. The count of 1000 bars is large enough to expose accumulated error or an off-by-one, and small enough to run instantly.

The signatures in that sweep are 4/4, 6/8 and 7/8. The 7/8 case is useful because its bar is 3.5 quarter notes, so a shortcut that assumes whole quarter notes fails there. With 3.25 quarter notes into the bar, the beat is 1 plus 6.5, which is 7.5. One 4/4 case lies exactly on the bar line and must give beat 1.0 in bar 1001, not a fifth beat in the bar before. For startBar 1000 that place equals the bar start itself, and for startBar 0 it lies 4000 quarter notes later.

Two small helpers build the clocks and the events, so that the table of the new test shows only what differs between its rows. The opening comment of the file mentions the JSON of one event, so it has to say that events are also formatted in turn. The program itself does not change. If one of these checks failed against the present formatting code, that would be a finding about that code and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // `keyferry listen` in-process: its command line, what it says where there is nothing to hear,
-// and how it shows an event: bars and beats from a block's clock, and the JSON of one event.
+// and how it shows an event: bars and beats from a block's clock, the JSON of one event, and that
+// of events shown in turn. Showing an event is the hot path: these are the results it must keep.
 
 #include "../support/TemporaryHome.h"
 
@@ -27,6 +28,35 @@
     std::ostringstream out, err;
     const auto status = runKeyferry (arguments, out, err);
     return { status, out.str(), err.str() };
+}
+
+// The clock of a block in which the host plays and gives all that a bar and beat need.
+BlockClock playingClock (std::uint64_t sampleCount, std::uint64_t startNanos, double tempo, double ppqPosition,
+                         std::uint32_t timeSignature)
+{
+    BlockClock clock;
+    clock.sampleCount = sampleCount;
+    clock.sampleRate = 48000.0;
+    clock.blockStartNanos = startNanos;
+    clock.tempo = tempo;
+    clock.ppqPosition = ppqPosition;
+    clock.timeSignature = timeSignature;
+    clock.flags = clockHasPlayHead | clockPlaying | clockTempoKnown | clockPpqKnown | clockTimeSignatureKnown
+                  | clockBarStartKnown;
+    return clock;
+}
+
+// A note 'offset' samples into the block of that clock; the block's index is 7 whatever the clock.
+HeardEvent noteInBlock (const BlockClock& clock, double barStart, std::uint64_t offset)
+{
+    HeardEvent event;
+    event.position = clock.sampleCount + offset;
+    event.block = 7;
+    event.bytes = { 0x90, 60, 100 };
+    event.hasClock = true;
+    event.clock = clock;
+    event.barStart = barStart;
+    return event;
 }
 } // namespace
 
@@ -102,6 +132,32 @@
     for (const auto& [quarterNotes, barStart] : { std::pair { 3.5e25, 0.0 }, std::pair { 1e13, 0.0 }, std::pair { -1e13, 0.0 },
                                                   std::pair { 0.0, 1e13 } })
         EXPECT_FALSE (barAndBeat (quarterNotes, barStart, fourFour).has_value()) << quarterNotes << " " << barStart;
+}
+
+// However many bars back the given bar start lies, the place is the same.
+TEST (KeyferryListen, BarAndBeatAreTheSameFromEachEarlierBarStart)
+{
+    struct Case
+    {
+        std::uint32_t signature;
+        double barLength, intoBar; // in quarter notes
+        double beat;
+    };
+    const Case cases[] = {
+        { 4u | 4u << 16, 4.0, 0.0, 1.0 }, // on the bar line
+        { 4u | 4u << 16, 4.0, 2.5, 3.5 },
+        { 6u | 8u << 16, 3.0, 1.5, 4.0 },
+        { 7u | 8u << 16, 3.5, 3.25, 7.5 }, // a bar of no whole number of quarter notes
+    };
+    constexpr int barsBefore = 1000;
+    for (const auto& each : cases)
+        for (int startBar = 0; startBar <= barsBefore; ++startBar)
+        {
+            const auto place = barAndBeat (barsBefore * each.barLength + each.intoBar, startBar * each.barLength, each.signature);
+            ASSERT_TRUE (place.has_value()) << startBar;
+            EXPECT_EQ (place->bar, barsBefore + 1) << startBar;
+            EXPECT_DOUBLE_EQ (place->beat, each.beat) << startBar;
+        }
 }
 
 // An event late in its block, with every field of the clock the host gave: the JSON names its
@@ -124,7 +180,9 @@
     event.clock.flags = clockHasPlayHead | clockPlaying | clockTempoKnown | clockPpqKnown | clockTimeSignatureKnown
                         | clockHostSampleKnown | clockBarStartKnown;
 
-    const auto parsed = juce::JSON::parse (eventAsJson (event, 3));
+    const auto shownJson = eventAsJson (event, 3);
+    const auto shownText = eventAsText (event, 3);
+    const auto parsed = juce::JSON::parse (shownJson);
     EXPECT_EQ (static_cast<juce::int64> (parsed["sample"]), 48100);
     EXPECT_EQ (static_cast<juce::int64> (parsed["nanos"]), 2'000'000'000 + 2'083'333);
     EXPECT_EQ (static_cast<juce::int64> (parsed["offset"]), 100);
@@ -135,9 +193,54 @@
     EXPECT_EQ (juce::JSON::toString (parsed["bytes"], true), "[144, 60, 100]");
     EXPECT_EQ (parsed["event"].toString(), "Note on C3 Velocity 100 Channel 1");
 
+    const auto allFlags = event.clock.flags;
     event.clock.flags = clockHasPlayHead;
     const auto bare = juce::JSON::parse (eventAsJson (event, 0));
     for (const auto* unknown : { "quarterNotes", "bar", "beat", "tempo", "hostSample" })
         EXPECT_TRUE (bare[unknown].isVoid()) << unknown;
     EXPECT_NE (eventAsText (event, 0).indexOf ("Note on C3"), -1);
-}
+
+    // With the whole clock back, it is shown as it was at first.
+    event.clock.flags = allFlags;
+    EXPECT_EQ (eventAsJson (event, 3), shownJson);
+    EXPECT_EQ (eventAsText (event, 3), shownText);
+}
+
+// Events of two clocks in turn, both of a block 7 as two transmitters may have it: nothing of
+// the event shown before may show in the next, nor in one whose clock is gone.
+TEST (KeyferryListen, JsonOfEachEventRestsOnItsOwnClock)
+{
+    const auto fourFour = playingClock (48000, 2'000'000'000, 120.0, 3.9375, 4u | 4u << 16);
+    const auto sixEight = playingClock (96000, 3'000'000'000, 60.0, 7.5, 6u | 8u << 16);
+    struct Case
+    {
+        HeardEvent event;
+        juce::int64 sample, bar;
+        double nanos, beat;
+    };
+    const Case cases[] = {
+        { noteInBlock (fourFour, 0.0, 0), 48000, 1, 2.0e9, 4.9375 },
+        { noteInBlock (sixEight, 6.0, 0), 96000, 3, 3.0e9, 4.0 },
+        { noteInBlock (fourFour, 0.0, 1500), 49500, 2, 2.03125e9, 1.0 }, // on the next bar line
+        { noteInBlock (sixEight, 6.0, 1500), 97500, 3, 3.03125e9, 4.0625 },
+        { noteInBlock (fourFour, 0.0, 3000), 51000, 2, 2.0625e9, 1.0625 },
+        { noteInBlock (sixEight, 6.0, 3000), 99000, 3, 3.0625e9, 4.125 },
+    };
+    for (const auto& each : cases)
+    {
+        const auto parsed = juce::JSON::parse (eventAsJson (each.event, 0));
+        EXPECT_EQ (static_cast<juce::int64> (parsed["sample"]), each.sample);
+        EXPECT_EQ (static_cast<juce::int64> (parsed["bar"]), each.bar) << each.sample;
+        EXPECT_NEAR (static_cast<double> (parsed["nanos"]), each.nanos, 1.0) << each.sample;
+        EXPECT_NEAR (static_cast<double> (parsed["beat"]), each.beat, 1e-9) << each.sample;
+
+        HeardEvent clockless;
+        clockless.position = each.event.position;
+        clockless.block = each.event.block;
+        clockless.bytes = each.event.bytes;
+        const auto bare = juce::JSON::parse (eventAsJson (clockless, 0));
+        EXPECT_EQ (static_cast<juce::int64> (bare["sample"]), each.sample);
+        for (const auto* unknown : { "quarterNotes", "bar", "beat", "tempo" })
+            EXPECT_TRUE (bare[unknown].isVoid()) << unknown << " " << each.sample;
+    }
+}
